After an SFTP login, an upload waits for the server without any limit. If the server stops answering while the connection stays open, opening the SFTP session, checking the host's folder or sending a file blocks the job. A stop request does not help either, because the blocked call never returns.

`UploadTimeouts` already promises limits for replies and for stalled transfers. SFTP should honour both once authentication has succeeded, and report the failure as a timeout on a lost connection. A slow server that keeps answering within the limits must still complete its upload, however long the file takes.

Once authentication has succeeded, each step is a synchronous libssh call: `sftp_new`, `sftp_init`, `sftp_stat`, `sftp_mkdir`, `sftp_open`, `sftp_write`, `sftp_close`, `sftp_rename` and `sftp_unlink`. On a blocking session these calls return when the server answers or the connection breaks. A server process that hangs while its TCP connection stays up produces neither event, so the call does not return.

The stop flag does not rescue the user. `Put` reads `m_stop` at the top of the chunk loop, and the loop only gets back there after `sftp_write` has returned. The job blocks its worker thread, so a dialog waiting for the job to finish waits just as long.

The limits already exist as settings. `UploadTimeouts` has `responseSeconds` for waiting for any reply and `stalledSeconds` for a transfer that moves nothing, both 60 by default. `m_timeouts` holds a copy of them, but none of these SFTP calls is given either value.

The obvious alternative is to switch the session to non-blocking mode and poll the socket. The synchronous SFTP calls used here send a request and wait for its status inside one function, and they are not designed to be resumed halfway. I would have to replace them with an asynchronous request scheme. Checking a clock between chunks is simpler, but it fails for the same reason as the stop flag: the check is never reached.

So the wait has to be ended from outside. A small class, `ReplyWatch`, runs one thread per connection that sleeps until a deadline. When the deadline passes, it records the expiry and then shuts down the reading side of the socket. libssh should then read an end of connection, and the blocked call fails as it would on a dropped link. Recording the expiry first matters, because the uploading thread asks `Expired()` as soon as its call fails. I shut down only the reading side, since that is enough to wake the reader and avoids a broken-pipe signal on a later write.

The thread must not use libssh's own descriptor number. libssh probably closes its descriptor as soon as it notices a broken connection, and the number could then belong to an unrelated file in the process. `Start` therefore duplicates the descriptor, and the shutdown acts on the same socket through the duplicate. The price is that the duplicate would keep the connection open after libssh closes its side, so `Close` has to stop the watch before it frees the session. A second `Stop` from the destructor finds no thread to join and no descriptor to close.

The limit belongs to one wait, not to a whole file. `LimitedWait` sets it for a stretch of calls and removes it on every return path, so an idle connection between two files is never cut. Within `Put` I restart the clock before each folder, the open, each chunk, the close, each rename and each unlink. A limit on the whole transfer would punish large files on slow links.

Take a file of 100000 bytes, which goes out as three chunks of 32768 bytes and one of 1696. Suppose the server falls silent after the second chunk, so `done` is 65536. Today the third `sftp_write` blocks for as long as the connection stays up. With the default limits, the watch expires after 60 seconds, `sftp_write` fails, and `Put` returns false with `UploadCause::Timeout` and `m_lost` set.

Now take the same file on a server that needs 20 seconds to confirm each chunk. The four chunks take 80 seconds together, which is more than `stalledSeconds`. The upload succeeds today and still succeeds, because each chunk starts a new 60 seconds. One case does become stricter: a link that cannot deliver a full chunk in 60 seconds, roughly 546 bytes per second, is cut even though bytes are still trickling out. I accept that, since a chunk's confirmation is the only progress this loop can observe.

`FailSftp` needs the expiry check before its session check. After the shutdown the session probably counts as disconnected, and the existing branch would report `ConnectionLost`, which hides the actual reason. `FailTimeout` sets `m_lost` as well, so the cleanup in `Put` does not try to remove the part file over a dead connection. That part file may stay on the server, as it already does when a connection drops. In `Login`, a timed-out `sftp_new` or `sftp_init` gets the same treatment instead of `UploadCause::Other`.

The fallback for servers that refuse to rename over an existing file deserves care. Its unlink and second rename sit in one condition today, which leaves no room to restart the clock between them. Sharing one limit could cut the connection right after the old file has been removed, so I split the condition into two steps. The second rename still runs only when the unlink succeeded, and `RenameFailed` remains the fallback cause.

A result of `sftp_mkdir` is ignored on purpose, so a timeout there is not reported on the spot. The `sftp_open` that follows fails on the dead connection, and `FailSftp` then names the timeout. A limit of zero or less means no limit. If the descriptor cannot be duplicated or the thread cannot be started, the calls wait as they do today, which seems better than refusing an upload that would probably work.

Connecting and authenticating stay outside the watch. They are probably bounded by the session timeout given to libssh from `connectSeconds`, but that should be confirmed for the authentication calls. `Close` is not limited either, because the watch has to end before libssh gives up its descriptor.

A test should use a local SFTP server that can be told to go silent, with limits of one or two seconds. Silence at the folder check, at the open, in the middle of the chunks and at the rename should each end in `Timeout` with `Lost()` true. A server that delays each reply by less than the limit, but takes longer than the limit in total, must still complete the file. An idle pause longer than the limit between two `Put` calls must leave the connection usable.

@@ -10,13 +10,112 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// Bounds how long an SFTP call may wait. libssh blocks until the server answers, so a thread of
+// our own shuts the socket down when the time is up; the blocked call then fails as it does on
+// any broken connection.
+class ReplyWatch {
+public:
+    ~ReplyWatch() { Stop(); }
+
+    // Watches a duplicate: libssh may close its own descriptor when the connection breaks, and
+    // that number could belong to another file by the time a limit passes.
+    void Start(int fd) {
+        m_socket = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        try {
+            m_thread = std::thread(&ReplyWatch::Run, this);
+        } catch (const std::system_error&) {
+            // Without the thread the calls wait as long as libssh lets them.
+        }
+    }
+
+    // Ends the thread and closes the duplicate; a second call does nothing.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // The time allowed from now on; 0 or less means no limit.
+    void Limit(long seconds) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_limited = seconds > 0;
+            if (m_limited)
+                m_deadline = Clock::now() + std::chrono::seconds(seconds);
+        }
+        m_changed.notify_one();
+    }
+
+    // True once a limit has passed; the connection is of no use after that.
+    bool Expired() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            const Clock::time_point deadline = m_deadline;
+            if (!m_limited) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                // Noted before the call wakes up and asks. Ending the reading side is enough to
+                // wake it, and a later write raises no SIGPIPE.
+                m_limited = false;
+                m_expired = true;
+                ::shutdown(m_socket, SHUT_RD);
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+    Clock::time_point m_deadline;
+    int m_socket = -1;
+    bool m_limited = false;
+    bool m_expired = false;
+    bool m_stopped = false;
+};
+
+// A stretch of SFTP calls under a limit; between stretches the connection may idle.
+class LimitedWait {
+public:
+    LimitedWait(ReplyWatch& watch, long seconds) : m_watch(watch) { m_watch.Limit(seconds); }
+    ~LimitedWait() { m_watch.Limit(0); }
+    void Restart(long seconds) { m_watch.Limit(seconds); }
+
+private:
+    ReplyWatch& m_watch;
+};
 
 class SftpTransport final : public Transport {
 public:
@@ -82,10 +181,14 @@
 
         if (!Authenticate())
             return false;
-        // The SFTP channel is opened only after authentication has succeeded.
+        // The SFTP channel is opened only after authentication has succeeded. From here on our
+        // own watch limits the waits.
+        m_watch.Start(ssh_get_fd(m_ssh));
+        LimitedWait wait(m_watch, m_timeouts.responseSeconds);
         m_sftp = sftp_new(m_ssh);
+        wait.Restart(m_timeouts.responseSeconds);
         if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
-            return Fail(UploadCause::Other, SshError());
+            return m_watch.Expired() ? FailTimeout() : Fail(UploadCause::Other, SshError());
         return true;
     }
 
@@ -97,6 +200,7 @@
         // An empty directory means the login folder, checked as "."; a path starting with '/' is
         // used as given, because it later becomes the prefix of every name.
         std::string path = directory.empty() ? "." : directory;
+        LimitedWait wait(m_watch, m_timeouts.responseSeconds);
         sftp_attributes attributes = sftp_stat(m_sftp, path.c_str());
         if (!attributes)
             return FailSftp(UploadCause::FolderMissing);
@@ -117,9 +221,14 @@
             return Fail(UploadCause::UnsafeName);
         if (m_lost || !m_sftp)
             return Fail(UploadCause::ConnectionLost);
+        // Each request below gets a fresh limit, so a slow server that keeps answering may take
+        // as long as the file needs.
+        const long reply = m_timeouts.responseSeconds;
+        LimitedWait wait(m_watch, reply);
         // m_madeFolders lives as long as the connection, so "a/b/1.html" then "a/b/2.html" tries
         // to make "a" and "a/b" only once between them, whether or not mkdir succeeded.
         for (const std::string& folder : FoldersOf(remoteName)) {
+            wait.Restart(reply);
             if (!m_madeFolders.insert(folder).second)
                 continue;
             const std::string path = m_prefix + folder;
@@ -132,16 +241,19 @@
         // the rename stays within one folder.
         const std::string part = m_prefix + PartName(remoteName);
         const std::string target = m_prefix + remoteName;
+        wait.Restart(reply);
         sftp_file file = sftp_open(m_sftp, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!file)
             return FailSftp(UploadCause::PermissionDenied);
         // Bytes go in 32 KiB chunks so a stop is noticed between chunks; sftp_write may take less
-        // than asked, and done advances by what it took. An empty file writes nothing and is still
-        // created and renamed.
+        // than asked, and done advances by what it took. A chunk not confirmed within
+        // stalledSeconds ends the transfer. An empty file writes nothing and is still created and
+        // renamed.
         constexpr std::size_t kChunk = 32 * 1024;
         std::size_t done = 0;
         bool ok = true;
         while (done < bytes.size()) {
+            wait.Restart(m_timeouts.stalledSeconds);
             if (m_stop.load()) {
                 Fail(UploadCause::Stopped);
                 ok = false;
@@ -158,15 +270,21 @@
         }
         // The file is closed on every path; a close error is reported only when nothing failed
         // earlier, so the first cause is the one kept.
+        wait.Restart(reply);
         if (sftp_close(file) != SSH_NO_ERROR && ok) {
             FailSftp(UploadCause::ConnectionLost);
             ok = false;
         }
+        wait.Restart(reply);
         if (ok && sftp_rename(m_sftp, part.c_str(), target.c_str()) != SSH_OK) {
             // Servers without OpenSSH's rename extension refuse to rename
-            // over an existing file; then the old one goes first.
-            if (sftp_unlink(m_sftp, target.c_str()) != SSH_OK ||
-                sftp_rename(m_sftp, part.c_str(), target.c_str()) != SSH_OK) {
+            // over an existing file; then the old one goes first. The rename
+            // has its own limit, so a slow unlink does not use up its time.
+            wait.Restart(reply);
+            bool replaced = sftp_unlink(m_sftp, target.c_str()) == SSH_OK;
+            wait.Restart(reply);
+            replaced = replaced && sftp_rename(m_sftp, part.c_str(), target.c_str()) == SSH_OK;
+            if (!replaced) {
                 // Reached when the fallback's unlink or its second rename is refused.
                 FailSftp(UploadCause::RenameFailed);
                 ok = false;
@@ -176,6 +294,7 @@
         // across the removal so the reported cause stays the one that ended the transfer.
         if (!ok && !m_lost) {
             UploadFailure failure = m_failure;
+            wait.Restart(reply);
             sftp_unlink(m_sftp, part.c_str());
             m_failure = failure;
         }
@@ -185,6 +304,8 @@
     // Pointers are cleared as they are freed, so an explicit Close followed by the destructor's
     // call does nothing the second time.
     void Close() override {
+        // First of all: the watch's duplicate of the socket would keep the connection open.
+        m_watch.Stop();
         if (m_sftp)
             sftp_free(m_sftp);
         m_sftp = nullptr;
@@ -224,8 +345,17 @@
         return Fail(UploadCause::ConnectionLost, error);
     }
 
+    // The watch has cut the connection, so nothing more can be done on it.
+    bool FailTimeout() {
+        m_lost = true;
+        return Fail(UploadCause::Timeout);
+    }
+
     // The SFTP status says which it was; fallback when it says nothing useful.
     bool FailSftp(UploadCause fallback) {
+        // A limit that passed comes first: the dropped session is only its consequence.
+        if (m_watch.Expired())
+            return FailTimeout();
         // The session's state is checked before the SFTP status: a dropped session marks the
         // connection lost whatever the status says. After that, Put refuses at once.
         int code = m_sftp ? sftp_get_error(m_sftp) : SSH_FX_FAILURE;
@@ -321,6 +451,8 @@
     sftp_session m_sftp = nullptr;
     bool m_connected = false;
     bool m_lost = false;
+    // Started once authentication has succeeded, stopped by Close.
+    ReplyWatch m_watch;
     // Built by ChangeDirectory; Put puts it in front of every remote name, part name and folder
     // path.
     std::string m_prefix; // the host's folder, ending in '/', or empty for the login folder
